The player arms tests have no case where two players' remote charges are parked at the same time. A hand-over that ignored the key and took whatever charge had no owner could therefore go unnoticed. Cover two charges parked under different keys: a claim takes just the charge with its key, an unused key takes neither, and the former owners can no longer set them off.

A remote charge has an owner id and a parked key. According to its declaration, `ParkOwnedTraps` puts an owner's traps under a key, and `ClaimParkedTraps` gives the traps under a key to a new owner, with key 0 claiming nothing. The key only tells parked charges apart when more than one is parked, because with a single parked charge "has the key it was parked under" and "has no owner" select the same trap. The tests never reach a state with two parked charges, so a claim that compared only the owner would probably pass them.

I add one test that lays a charge for each of two players and parks them under keys 5 and 9. I could have both players drop their detonators and let a third pick one up, but then the keys come from the drop code and the test also depends on pick-up reach and on where the weapon lands. Calling `ParkOwnedTraps` directly lets me choose the keys and keeps a failure close to its cause. The claim still goes through `Services().contacts`, which is the interface the world's pick-ups use to reach players.

The values show what the test separates. After parking, the owners are 0 and 0 and the keys are 5 and 9. A claim with key 7 must leave both owners at 0, whereas an implementation that takes any ownerless charge would give both to the third player. A claim with key 9 must then leave the first charge at owner 0 with key 5 and give the second to the third player. I do not assert the return values of the two functions, because their declarations do not say what they mean.

The remote key is the other half of the hand-over. While both charges are parked, `TriggerOwnedTraps` for each former owner must leave `IsTriggered` false on both. After the claim, the same call for the new holder must trigger the second charge and not the first. One frame later the new holder must have no charge left and exactly one trap must remain in the world. This also catches a blast that sets off the neighbouring charge: the players lay the charges 140 units apart, and a range of 3 tiles is 96 units.

Both players step back to y 300 and ten frames pass before anything is parked, so nobody stands on a charge when it is handed over or set off. Laying a charge and finding it again happens once per player, so I put that in a small helper, `LayCharge`, next to `Pull`. It returns null when no charge was laid, and the test asserts that both pointers are set and distinct before it uses them. Nothing outside the tests has to change, since the test relies on functions that the trap and contact headers already declare.

@@ -110,6 +110,13 @@
     p->SetInputState(0, 0, 0, 0, 0);
 }
 
+// Has the player lay a remote charge; null when none came of it.
+Trap* LayCharge(Armed& w, Player* p)
+{
+    Pull(w, p, kRemote);
+    return w.Owned(p->GetNetworkId());
+}
+
 } // namespace
 
 TEST(PlayerArms, AShotKillsTheEnemyOnceOnTheServerAndStopsAtAWall)
@@ -365,6 +372,37 @@
     EXPECT_EQ(std::make_pair(taker->GetInventory().HasWeapon(kGun), Clip(taker, kGun)), std::make_pair(true, 4));
 }
 
+TEST(PlayerArms, OfTwoParkedChargesAKeyHandsOverOnlyItsOwn)
+{
+    Armed w;
+    Player* a = w.Spawn(0, 60, 420);
+    Player* b = w.Spawn(7, 200, 420);
+    Player* c = w.Spawn(7, 400, 420);
+    Trap* first = LayCharge(w, a);
+    Trap* second = LayCharge(w, b);
+    ASSERT_TRUE(first && second && first != second);
+    a->SetPosition(60, 300), b->SetPosition(200, 300);
+    w.Frames(10);
+    ParkOwnedTraps(a->GetNetworkId(), 5);
+    ParkOwnedTraps(b->GetNetworkId(), 9);
+    EXPECT_EQ(std::make_tuple(first->GetOwnerId(), first->GetParkedKey(), second->GetOwnerId(), second->GetParkedKey()),
+              std::make_tuple(0, 5, 0, 9));
+    TriggerOwnedTraps(a->GetNetworkId()), TriggerOwnedTraps(b->GetNetworkId());
+    EXPECT_EQ(std::make_pair(first->IsTriggered(), second->IsTriggered()), std::make_pair(false, false))
+        << "parked, they no longer answer to who laid them";
+
+    Services().contacts->ClaimParkedTraps(c, 7); // nothing is parked under it
+    EXPECT_EQ(std::make_pair(first->GetOwnerId(), second->GetOwnerId()), std::make_pair(0, 0));
+    Services().contacts->ClaimParkedTraps(c, 9);
+    EXPECT_EQ(std::make_tuple(first->GetOwnerId(), first->GetParkedKey(), second->GetOwnerId()),
+              std::make_tuple(0, 5, c->GetNetworkId()));
+    TriggerOwnedTraps(c->GetNetworkId());
+    EXPECT_EQ(std::make_pair(first->IsTriggered(), second->IsTriggered()), std::make_pair(false, true));
+    w.Frames(1);
+    EXPECT_EQ(w.Owned(c->GetNetworkId()), nullptr);
+    EXPECT_EQ(w.CountKind(ObjectKind::Trap), 1) << "the other stays parked";
+}
+
 TEST(PlayerArms, APickUpGoesOnceToTheFirstOfTwoPlayers)
 {
     Armed w;
